The retry tests for the queue leave several edge inputs unchecked:
- a negative attempt count given to the jittered backoff
- a stored next attempt time that disagrees with the plain backoff
- a first attempt that fails as not configured
- a second re-queueing of the same entry
- an old failed entry in the due scan
- attempt summaries right at the 500-character limit, or absent

A mistake in any of these could send a document too early, hold it back or damage its history unnoticed. Please cover these cases without loosening any existing check. The program's behaviour must not change.

The queue's rules are documented in its header, and these tests should hold the implementation to them. Several documented edges have no check of their own. None of this points to a defect in the program, so I only add expectations that follow from the documented contract and the checks already in place. If one of them failed, that would be a finding about the program and no reason to soften the test.

The jittered backoff is checked for a count of 0 with a draw of 0.99, which must give exactly 0.0. A negative count is a different input: doubling from a negative exponent could give a small fraction that jitter then scales. The contract gives a backoff of 0 for a count of 0 or less, and jitter only multiplies the backoff. So `backoff_with_jitter(-3, ...)` with the same 0.99 draw must also be 0.0. I keep the high draw because it would expose jitter that is added as a fixed amount.

The next gap is precedence in `is_due`. A stored next attempt time is meant to win over the backoff worked out from the last attempt. An entry can only show that if the two rules disagree. With three attempts the plain backoff is 4 minutes. If the last attempt is at 08:59:00 and the stored time is 09:00:00, the backoff alone would hold the entry until 09:03:00, while the stored time releases it at 09:00:00. The new case expects it to be not due at 08:59:59 and due at 09:00:00, so an implementation that took the later of the two times would fail.

The same precedence matters for an entry that was never attempted. Without a stored time it is due at once, but with one it has to wait. I give such an entry a next time of 09:05:00 and check one second before it and the exact second. This catches a due test that looks at the missing last attempt first and returns early. Both checks use the existing `attempted` helper, so they need no new set-up.

`mark_retry` also accepts an error class and a draw function, and the not-configured class is documented as retried like a temporary error. That is the class a document gets when there is no connection to the authority, so treating it as final would strand the document. The new case starts from a count of 0 and passes a draw of 0.0, which makes the result exact: the count becomes 1, the status stays "pending", the class is "not_configured" and the next attempt is at 09:01:00 for a failure at 09:00:00. I prefer the fixed draw to a sampled range here, because the first delay can then be stated to the second.

For `requeue`, the existing case refuses a submitted entry and checks that its status stays "submitted". What I want to add is the repeated action: a failed entry is re-queued once, which makes it pending, and then the same call is made again. The second call must be refused with the sentence that ends in "this one is pending". I also compare the attempt count and the last attempt time with their values before the first re-queueing. Those two fields decide when the entry falls due again, so a reset would quietly let a rejected document go out at once.

The scan has one row tried at 01:00 with status "submitted", placed so that it would come first if status were ignored. A failed row is the more likely mistake, because a scan written as "everything not yet submitted" would pass the present check and still send documents whose retries have stopped. I write the same row once per status, with the keys "submitted:1" and "failed:1". The expectation right after it, ten due entries, then covers both. Neither row has a next attempt time or any counted attempts, so only the status can keep it out.

I could give the failed row a test of its own, but it would need the same waiting and due rows to mean anything. Putting it beside the submitted one reuses that set-up, and the comment about the rows stays true once it speaks of both.

The attempt history cuts a summary to 500 characters, and the limit itself deserves a check. I use 500 copies of "é", which is 1,000 bytes. A guard that compared the byte length first, or a cut that was off by one, would lose part of that text, whereas the contract keeps it whole. With 501 copies, exactly the first 500 must remain. An absent summary must stay absent, which is a separate input from an empty string.

These summaries go into a separate test so that the row counts of other cases are not disturbed. Besides the returned values I read the rows back: the list is newest first, so the last of the three is the full 500-character summary, and it must match what was passed in. That pins what is stored as well as what `record_attempt` answers.

@@ -50,6 +50,7 @@
   // Jitter scales the backoff and only adds to it: zero stays zero, a draw of 0.0 leaves the plain
   // 4 minutes, and a draw just under 1 keeps 60 below 60 x 1.2 = 72.
   EXPECT_EQ(backoff_with_jitter(0, [] { return 0.99; }), 0.0);
+  EXPECT_EQ(backoff_with_jitter(-3, [] { return 0.99; }), 0.0) << "a negative count acts like zero here too";
   EXPECT_EQ(backoff_with_jitter(3, [] { return 0.0; }), 4.0);
   EXPECT_LT(backoff_with_jitter(9, [] { return 0.999999; }), 72.0);
   for (int draw = 0; draw < 200; ++draw) {
@@ -80,6 +81,29 @@
   }
 }
 
+TEST_F(EfrisRetries, AStoredNextAttemptTimeDecidesOverTheBackoff) {
+  const auto now = at("2026-06-15 09:00:00");
+  // Three attempts give a plain backoff of 4 minutes, which would hold this entry until 09:03.
+  const auto early = attempted(3, now - 1min, now);
+  EXPECT_FALSE(is_due(early, now - 1s));
+  EXPECT_TRUE(is_due(early, now));
+  // An entry never attempted is due at once only when no time is stored.
+  const auto waiting = attempted(0, std::nullopt, now + 5min);
+  EXPECT_FALSE(is_due(waiting, now + 5min - 1s));
+  EXPECT_TRUE(is_due(waiting, now + 5min));
+}
+
+TEST_F(EfrisRetries, AFirstAttemptThatIsNotConfiguredIsRetriedAfterOneMinute) {
+  const auto now = at("2026-06-15 09:00:00");
+  auto entry = attempted(0, std::nullopt, std::nullopt);
+  // A draw of 0.0 adds no jitter, so the next attempt is known to the second.
+  mark_retry(entry, "not connected", now, ERROR_NOT_CONFIGURED, [] { return 0.0; });
+  EXPECT_EQ(entry.attempt_count, 1);
+  EXPECT_EQ(entry.status, "pending");
+  EXPECT_EQ(entry.error_class, "not_configured");
+  EXPECT_EQ(parse_utc(entry.next_attempt_at.value()).value(), now + 1min);
+}
+
 TEST_F(EfrisRetries, AReQueuedEntryIsDueOnePlainBackoffAfterItsLastAttempt) {
   const auto last = at("2026-06-15 08:00:00");
   auto entry = attempted(8, last - 70min, last);
@@ -110,6 +134,17 @@
             "only a failed entry can be re-queued; this one is submitted");
   // The refusal must leave the entry as it was.
   EXPECT_EQ(entry.status, "submitted");
+
+  // Re-queueing makes a failed entry pending, so doing it twice is refused. Its count and last
+  // attempt, which decide when it is due again, stay as the failure left them.
+  auto twice = entry_of(sell_cement().id);
+  mark_failed(twice, "rejected", at("2026-06-15 08:00:00"));
+  const auto before = twice;
+  requeue(twice);
+  EXPECT_EQ(testing::refusal_sentence<ValueError>([&] { requeue(twice); }),
+            "only a failed entry can be re-queued; this one is pending");
+  EXPECT_EQ(twice.attempt_count, before.attempt_count);
+  EXPECT_EQ(twice.last_attempt_at, before.last_attempt_at);
 }
 
 TEST_F(EfrisRetries, TheScanFindsTheFewDueEntriesBehindAThousandWaitingOnes) {
@@ -130,10 +165,12 @@
                  invoice, "scan:" + std::to_string(i), format_utc(now - 10h + std::chrono::seconds(i)),
                  format_utc(due ? now - 1min : now + 30min));
   }
-  // Tried at 01:00, before all the others, this row would come first if the scan ignored status.
-  db().execute("INSERT INTO efris_queue (invoice_id, kind, idempotency_key, status, last_attempt_at) "
-               "VALUES (?, 'invoice', 'submitted:1', 'submitted', ?)",
-               invoice, format_utc(now - 11h));
+  // Tried at 01:00, before all the others, these rows would come first if the scan ignored status.
+  for (const auto* status : {"submitted", "failed"}) {
+    db().execute("INSERT INTO efris_queue (invoice_id, kind, idempotency_key, status, last_attempt_at) "
+                 "VALUES (?, 'invoice', ?, ?, ?)",
+                 invoice, std::string(status) + ":1", status, format_utc(now - 11h));
+  }
   const auto due = due_entries(db(), now, 200);
   ASSERT_EQ(due.size(), 10U);
   EXPECT_EQ(due.front().idempotency_key, "scan:990");
@@ -169,6 +206,27 @@
   EXPECT_EQ(empty.response_summary, std::nullopt);
   ASSERT_EQ(entry_attempts(db(), entry.id).size(), 2U);
   EXPECT_EQ(entry_attempts(db(), entry.id).front().id, empty.id) << "newest first";
+}
+
+TEST_F(EfrisRetries, ASummaryOfExactlyFiveHundredCharactersIsKeptWhole) {
+  const auto entry = entry_of(sell_cement().id);
+  // 500 characters of two bytes each: at the limit in characters, twice over it in bytes.
+  std::string accents;
+  for (int i = 0; i < 500; ++i) accents += "é";
+  const auto record = [&](const std::optional<std::string>& summary) {
+    return record_attempt(db(), entry,
+                          {.environment = "sandbox",
+                           .interface_code = "T109",
+                           .request_digest = "abc",
+                           .outcome = "temporary_error",
+                           .response_summary = summary});
+  };
+  EXPECT_EQ(record(accents).response_summary, accents);
+  EXPECT_EQ(record(accents + "é").response_summary, accents);
+  EXPECT_EQ(record(std::nullopt).response_summary, std::nullopt);
+  const auto stored = entry_attempts(db(), entry.id);
+  ASSERT_EQ(stored.size(), 3U);
+  EXPECT_EQ(stored.back().response_summary, accents);
 }
 
 TEST_F(EfrisRetries, CountsGroupTheBusinessesEntriesThroughTheirInvoices) {
